The tests leave half of the linearly interpolated diagram renderer unchecked. Its lower size is always 0 in the size test, so a missing offset, or an empty size returned for a null or text value, goes unnoticed. The renderer is also never drawn: no pixel shows that two features with different values get diagrams of different sizes. The style round trip sets and compares only the upper value and size. Please cover the lower end of the interpolation, features without a value, drawing at each feature's own size, and the lower bound in the layer's XML, keeping the existing checks.

The linear renderer is defined by two points: a lower value with a lower size, and an upper value with an upper size. Its documented contract is a straight line through both points, never below zero, with the upper size when the two values are equal, and with a missing or non-numeric value counted as 0. The present tests exercise mostly the upper point, so I want to cover the rest of that contract.

In linearSize() the lower size is fixed at QSizeF( 0, 0 ). With that choice the formula collapses to upper size times ratio, and any error in how the lower size enters it stays invisible. The row "middle" shows this: bounds 0 and 10, value 5, expected width 10. An implementation that forgets the lower size altogether still returns 10 there.

The rows for text and null values have a similar blind spot. They use the bounds 0 and 10 and expect width 0. That is right when the value counts as 0, but it is equally what a renderer returns if it gives up on such a value and hands back an empty size. The row names promise more than the numbers prove.

A lower width as a further data column solves both problems. The existing rows keep their bounds, values and expected widths and simply state a lower width of 0. For the new rows a lower width of 4 against the upper width of 20 gives easy numbers: value 5 between 0 and 10 is 4 plus half of 16, so 12, where a forgotten offset gives 10. The height stays half of the width because the lower size is built as lowerWidth by lowerWidth / 2, so the existing height comparison still holds.

For values that count as 0 I move the bounds to -10 and 10. Zero is then the middle, and the expected width is 12 for text and for null. An empty size would be 0 and the lower size would be 4, so the three possible behaviours give three different results.

A missing attribute is a different case from a null one, because the map then has no entry under the classification index at all. I represent it with an invalid QVariant in the data and insert the attribute only when the value is valid. QVariant( QVariant::Int ) is null but still valid, so the existing null row continues to go into the map as it does today.

Below the lower value there are two outcomes to separate. With a lower width of 4, the value -1 lies on the line at 2.4 and must not be cut off, while -5 would lie at -4 and must stop at 0. I also want a lower size larger than the upper one, because a map may well show small values large; width 30 falling to 20 gives 25 in the middle. Equal bounds with a lower width of 4 must still give 20, which shows that the lower size has no say there.

Correct sizes from diagramSize() do not yet prove a correct map. The diagram has to be drawn with the interpolated size rather than with the size stored in its settings, and the classification field has to be among the attributes read for each feature. The helper diagrams() builds only a single-category renderer, so the pixel checks say nothing about either point. A second drawing test with the linear renderer closes that gap.

I choose 4 mm and 10 mm as the two ends. At 96 dpi they are about 15.1 and 37.8 pixels, so the radii are about 7.6 and 18.9. The larger pie still fits around the centroid (80, 20) inside the 100 pixel image, which avoids depending on how a diagram crossing the image edge is treated. The settings themselves carry 8 mm, a radius of about 15, so a renderer that used that size would paint pixel (31, 80) red, where the 4 mm pie leaves the square grey.

The features have a = 1, b = 1 and a = 3, b = 0. Sized by a between 1 and 3, the lower-left pie is small and the upper-right one large; sized by b between 0 and 1 it is the other way round. With the bounds -1 and 3, a = 1 is halfway and gives 7 mm, a radius of about 13, so (30, 80) is red and (36, 80) is grey. That row checks a size that is neither of the two ends.

One more row draws only the category "a" but sizes by "b". If "b" were not read for the features, it would count as 0, the lower-left pie would be 4 mm wide and (36, 80) would be grey instead of red. The renderer has its own override of diagramAttributes(), which probably exists for exactly this reason, and the row pins its effect without depending on the order of the returned list.

Both drawing tests need the same colours and the same comparison of pixels, so I would rather share these than copy them. The settings move out of diagrams() into a function of their own, with the same values. The pixel loop becomes a helper that returns a description of the first wrong pixel, or an empty string. I do not put QVERIFY2 inside the helper, because it would return only from the helper and let the test function run on.

Returning a string has a useful side effect. Today a wrong pixel leaves drawnAtTheFeatures() before setDiagramRenderer( nullptr ), so the shared layer keeps its diagrams. With the description in hand, the test can take the renderer off first and verify afterwards. The pixels compared and the failure text stay the same.

The round trip sets upperValue 42.5 and upperSize 12 by 8 but leaves the lower pair at its defaults of 0, and it does not compare that pair. A writer that dropped the lower value would pass. I set 2.5 and a size of 3 by 5, which differ from the defaults, from the upper values and from each other, so that a lost or swapped number shows. I assume that the renderer writes these two members just as it writes the upper ones, since without them a saved style would not draw the same map.

@@ -2,8 +2,9 @@
  * Draws diagrams through the map renderer over two grey squares and checks single pixels, checks
  * how a diagram's size is interpolated, and sends diagram settings through the layer's XML and
  * back. The layer is written to a temporary GeoPackage once and then registered, since the map
- * renderer is given layers by id. The drawing test and the round trip both put a diagram renderer
- * on this shared layer and take it off again when done. The interpolation test needs no layer.
+ * renderer is given layers by id. The two drawing tests, one with a fixed size and one with a size
+ * per feature, and the round trip put a diagram renderer on this shared layer and take it off again
+ * when done. The test that only computes interpolated sizes needs no layer.
  */
 #include "skrtestutils.h"
 
@@ -65,8 +66,20 @@
       return img;
     }
 
-    //! A single-category renderer of the diagram \a name with the categories "a" red and "b" blue, \a mm millimetres wide.
-    static SkrSingleCategoryDiagramRenderer *diagrams( const QString &name, double mm )
+    //! Describes the first of \a pixels whose colour in \a img is not the one in \a colors; empty when all match.
+    static QString firstMismatch( const QImage &img, const QList<QPoint> &pixels, const QList<QRgb> &colors )
+    {
+      for ( int i = 0; i < pixels.size(); ++i )
+      {
+        const QPoint p = pixels.at( i );
+        if ( img.pixel( p ) != colors.at( i ) )
+          return QStringLiteral( "pixel (%1, %2) is %3" ).arg( p.x() ).arg( p.y() ).arg( img.pixel( p ), 8, 16 );
+      }
+      return QString();
+    }
+
+    //! Diagram settings with the categories "a" red and "b" blue, \a mm millimetres wide.
+    static SkrDiagramSettings settings( double mm )
     {
       // Indices and colours belong together by position: field 0 ("a") is red and field 1 ("b")
       // blue. The pen is fully transparent so that no outline colours the tested pixels; the
@@ -77,8 +90,14 @@
       s.size = QSizeF( mm, mm );
       s.penColor = QColor( 0, 0, 0, 0 );
       s.backgroundColor = QColor( 255, 255, 0 );
+      return s;
+    }
+
+    //! A single-category renderer of the diagram \a name with the settings() of \a mm millimetres.
+    static SkrSingleCategoryDiagramRenderer *diagrams( const QString &name, double mm )
+    {
       SkrSingleCategoryDiagramRenderer *r = new SkrSingleCategoryDiagramRenderer();
-      r->setDiagramSettings( s );
+      r->setDiagramSettings( settings( mm ) );
       r->setDiagram( SkrDiagram::create( name ) );
       return r;
     }
@@ -174,14 +193,77 @@
       dls.dist = 0;
       mLayer->setDiagramLayerSettings( dls );
 
-      const QImage img = render();
-      for ( int i = 0; i < pixels.size(); ++i )
+      // The renderer comes off before the check, so that a wrong pixel does not leave it on the layer.
+      const QString wrong = firstMismatch( render(), pixels, colors );
+      mLayer->setDiagramRenderer( nullptr );
+      QVERIFY2( wrong.isEmpty(), qPrintable( wrong ) );
+    }
+
+    // Pies over the centroids (20, 80) and (80, 20), each sized by its own feature's value: 4 mm at
+    // the lower value and 10 mm at the upper one.
+    void drawnAtInterpolatedSizes_data()
+    {
+      QTest::addColumn<bool>( "onlyA" );
+      QTest::addColumn<int>( "sizeField" );
+      QTest::addColumn<double>( "lowerValue" );
+      QTest::addColumn<double>( "upperValue" );
+      QTest::addColumn<QList<QPoint>>( "pixels" );
+      QTest::addColumn<QList<QRgb>>( "colors" );
+
+      // At 96 dpi the radius is about 7.6 pixels for 4 mm, 13.2 for 7 mm and 18.9 for 10 mm.
+      const QRgb red = 0xffff0000;
+      const QRgb blue = 0xff0000ff;
+      // a is 1 and 3: small in the lower-left square, large in the upper-right one
+      QTest::newRow( "by a" ) << false << 0 << 1.0 << 3.0
+                              << ( QList<QPoint>() << QPoint( 25, 80 ) << QPoint( 15, 80 ) << QPoint( 31, 80 ) << QPoint( 9, 80 ) << QPoint( 96, 20 ) << QPoint( 63, 20 ) )
+                              << ( QList<QRgb>() << red << blue << GREY << GREY << red << red );
+      // a = 1 is halfway between -1 and 3: 7 mm
+      QTest::newRow( "between the bounds" ) << false << 0 << -1.0 << 3.0
+                                            << ( QList<QPoint>() << QPoint( 30, 80 ) << QPoint( 9, 80 ) << QPoint( 36, 80 ) << QPoint( 3, 80 ) << QPoint( 96, 20 ) )
+                                            << ( QList<QRgb>() << red << blue << GREY << GREY << red );
+      // b is 1 and 0: the other way round
+      QTest::newRow( "by b" ) << false << 1 << 0.0 << 1.0
+                              << ( QList<QPoint>() << QPoint( 36, 80 ) << QPoint( 4, 80 ) << QPoint( 85, 20 ) << QPoint( 75, 20 ) << QPoint( 91, 20 ) << QPoint( 69, 20 ) )
+                              << ( QList<QRgb>() << red << blue << red << red << GREY << GREY );
+      // b is no category here and has to be read for the size alone; unread it would count as 0
+      QTest::newRow( "by a field that is no category" ) << true << 1 << 0.0 << 1.0
+                                                        << ( QList<QPoint>() << QPoint( 36, 80 ) << QPoint( 4, 80 ) << QPoint( 85, 20 ) << QPoint( 91, 20 ) )
+                                                        << ( QList<QRgb>() << red << red << red << GREY );
+    }
+
+    void drawnAtInterpolatedSizes()
+    {
+      QFETCH( bool, onlyA );
+      QFETCH( int, sizeField );
+      QFETCH( double, lowerValue );
+      QFETCH( double, upperValue );
+      QFETCH( QList<QPoint>, pixels );
+      QFETCH( QList<QRgb>, colors );
+
+      // The 8 mm of the settings must not show: the renderer replaces them by the interpolated size.
+      SkrDiagramSettings s = settings( 8 );
+      if ( onlyA )
       {
-        const QPoint p = pixels.at( i );
-        QVERIFY2( img.pixel( p ) == colors.at( i ),
-                  qPrintable( QStringLiteral( "pixel (%1, %2) is %3" ).arg( p.x() ).arg( p.y() ).arg( img.pixel( p ), 8, 16 ) ) );
+        s.categoryIndices.removeLast();
+        s.categoryColors.removeLast();
       }
+      SkrLinearlyInterpolatedDiagramRenderer *r = new SkrLinearlyInterpolatedDiagramRenderer();
+      r->setDiagramSettings( s );
+      r->setDiagram( SkrDiagram::create( QStringLiteral( "Pie" ) ) );
+      r->setClassificationAttribute( sizeField );
+      r->setLowerValue( lowerValue );
+      r->setLowerSize( QSizeF( 4, 4 ) );
+      r->setUpperValue( upperValue );
+      r->setUpperSize( QSizeF( 10, 10 ) );
+      mLayer->setDiagramRenderer( r );
+      SkrDiagramLayerSettings dls;
+      dls.placement = SkrDiagramLayerSettings::OverPoint;
+      dls.dist = 0;
+      mLayer->setDiagramLayerSettings( dls );
+
+      const QString wrong = firstMismatch( render(), pixels, colors );
       mLayer->setDiagramRenderer( nullptr );
+      QVERIFY2( wrong.isEmpty(), qPrintable( wrong ) );
     }
 
     // The size of a linearly interpolated diagram follows the classification value.
@@ -189,38 +271,59 @@
     {
       QTest::addColumn<double>( "lower" );
       QTest::addColumn<double>( "upper" );
+      QTest::addColumn<double>( "lowerWidth" );
+      // An invalid variant stands for a feature without the attribute.
       QTest::addColumn<QVariant>( "value" );
       QTest::addColumn<double>( "width" );
 
       // The size grows in proportion to the value between the bounds: 5 is half of 0 ... 10,
       // giving half of the upper width of 20.
-      QTest::newRow( "middle" ) << 0.0 << 10.0 << QVariant( 5 ) << 10.0;
+      QTest::newRow( "middle" ) << 0.0 << 10.0 << 0.0 << QVariant( 5 ) << 10.0;
       // The upper value is no limit: 20 is twice as much, so the width doubles to 40.
-      QTest::newRow( "above the upper value" ) << 0.0 << 10.0 << QVariant( 20.0 ) << 40.0;
+      QTest::newRow( "above the upper value" ) << 0.0 << 10.0 << 0.0 << QVariant( 20.0 ) << 40.0;
       // The same proportion would give -10 here; the size stops at 0.
-      QTest::newRow( "below the lower value: not negative" ) << 0.0 << 10.0 << QVariant( -5 ) << 0.0;
-      QTest::newRow( "text counts as 0" ) << 0.0 << 10.0 << QVariant( QStringLiteral( "abc" ) ) << 0.0;
-      QTest::newRow( "null counts as 0" ) << 0.0 << 10.0 << QVariant( QVariant::Int ) << 0.0;
+      QTest::newRow( "below the lower value: not negative" ) << 0.0 << 10.0 << 0.0 << QVariant( -5 ) << 0.0;
+      QTest::newRow( "text counts as 0" ) << 0.0 << 10.0 << 0.0 << QVariant( QStringLiteral( "abc" ) ) << 0.0;
+      QTest::newRow( "null counts as 0" ) << 0.0 << 10.0 << 0.0 << QVariant( QVariant::Int ) << 0.0;
       // Equal bounds leave no span to divide by, so the value is ignored and the upper width of 20
       // is expected.
-      QTest::newRow( "equal bounds: upper size" ) << 10.0 << 10.0 << QVariant( 3 ) << 20.0;
+      QTest::newRow( "equal bounds: upper size" ) << 10.0 << 10.0 << 0.0 << QVariant( 3 ) << 20.0;
+
+      // With a lower width of 4 the line runs from 4 to 20, so 16 are spread over the bounds.
+      QTest::newRow( "lower size at the lower value" ) << 0.0 << 10.0 << 4.0 << QVariant( 0 ) << 4.0;
+      QTest::newRow( "middle of two sizes" ) << 0.0 << 10.0 << 4.0 << QVariant( 5 ) << 12.0;
+      QTest::newRow( "middle of bounds away from 0" ) << 10.0 << 20.0 << 4.0 << QVariant( 15 ) << 12.0;
+      // The lower size is no limit either: the line goes on down to 0 and stops only there.
+      QTest::newRow( "below the lower value: smaller" ) << 0.0 << 10.0 << 4.0 << QVariant( -1 ) << 2.4;
+      QTest::newRow( "far below the lower value: 0" ) << 0.0 << 10.0 << 4.0 << QVariant( -5 ) << 0.0;
+      QTest::newRow( "shrinking with the value" ) << 0.0 << 10.0 << 30.0 << QVariant( 5 ) << 25.0;
+      QTest::newRow( "equal bounds: lower size ignored" ) << 10.0 << 10.0 << 4.0 << QVariant( 3 ) << 20.0;
+      // 0 is the middle of these bounds, which tells a value of 0 from an empty size and from the
+      // lower size.
+      QTest::newRow( "text is 0 between the bounds" ) << -10.0 << 10.0 << 4.0 << QVariant( QStringLiteral( "abc" ) ) << 12.0;
+      QTest::newRow( "null is 0 between the bounds" ) << -10.0 << 10.0 << 4.0 << QVariant( QVariant::Int ) << 12.0;
+      QTest::newRow( "missing is 0 between the bounds" ) << -10.0 << 10.0 << 4.0 << QVariant() << 12.0;
     }
 
     void linearSize()
     {
       QFETCH( double, lower );
       QFETCH( double, upper );
+      QFETCH( double, lowerWidth );
       QFETCH( QVariant, value );
       QFETCH( double, width );
 
       SkrLinearlyInterpolatedDiagramRenderer r;
       r.setLowerValue( lower );
       r.setUpperValue( upper );
-      r.setLowerSize( QSizeF( 0, 0 ) );
+      // Both sizes are twice as wide as high, and so is every size on the line between them.
+      r.setLowerSize( QSizeF( lowerWidth, lowerWidth / 2 ) );
       r.setUpperSize( QSizeF( 20, 10 ) );
       r.setClassificationAttribute( 1 );
       SkrAttributeMap attributes;
-      attributes.insert( 1, value );
+      // A null value is still a valid variant and goes into the map.
+      if ( value.isValid() )
+        attributes.insert( 1, value );
       const QSizeF size = r.diagramSize( attributes, SkrRenderContext() );
       QCOMPARE( size.width(), width );
       QCOMPARE( size.height(), width / 2 );
@@ -241,6 +344,10 @@
       s.maxScaleDenominator = 5000;
       r->setDiagramSettings( s );
       r->setDiagram( new SkrTextDiagram() );
+      // All numbers of the two ends differ from each other and from the default of 0, so that one
+      // left out or exchanged shows.
+      r->setLowerValue( 2.5 );
+      r->setLowerSize( QSizeF( 3, 5 ) );
       r->setUpperValue( 42.5 );
       r->setUpperSize( QSizeF( 12, 8 ) );
       r->setClassificationAttribute( 1 );
@@ -267,6 +374,8 @@
       const SkrLinearlyInterpolatedDiagramRenderer *read = dynamic_cast<const SkrLinearlyInterpolatedDiagramRenderer *>( other.diagramRenderer() );
       QVERIFY( read );
       QCOMPARE( read->diagram()->diagramName(), QStringLiteral( "Text" ) );
+      QCOMPARE( read->lowerValue(), 2.5 );
+      QCOMPARE( read->lowerSize(), QSizeF( 3, 5 ) );
       QCOMPARE( read->upperValue(), 42.5 );
       QCOMPARE( read->upperSize(), QSizeF( 12, 8 ) );
       QCOMPARE( read->classificationAttribute(), 1 );
